When a match ends, `GameManager` keeps some of its state. `ManagerOfGame` still points at the controller of the match scene that has been unloaded, and `RerollTimerFinished` keeps its last value. This happens both on the return to the home menu and when an offline board is built again by a restart. Code that reads either field afterwards can follow a dead pointer or act on an old re-roll.

After either transition, both fields should hold what they held before the first match. `ManagerOfGame` should be null as soon as the menu scene is active, even if the menu controller is not found yet.

`GameManager` lives across scene loads, but some of its fields describe a single match. Two functions put those fields back. `FindHomeMenu` does it after `GoHome`, and `PrepareOfflineMatch` does it for a new offline board. Each has its own hand-written list of assignments, and neither list is complete.

The more serious omission is `ManagerOfGame`. `FirstOfflineUpdate` copies the result of `app().Instance<coil::ManagerOfGame>()` into this raw member. `Instance` returns null once the component is destroyed, but the copied pointer cannot know that. When the match scene is replaced, the controller goes with it and the member keeps the old address. A null check on the member then passes, and the next dereference is undefined behaviour.

The second omission is `RerollTimerFinished`. Both functions clear `Initialized` and `IsYourTurn`, but neither touches this flag. If a match ends while it is true, the next match inherits a finished timer from a board that no longer exists. The re-roll code probably writes the flag during its own window, but that still has to be checked. A reset that relies on such a write is fragile anyway.

Take an offline match whose controller is at address A, with `RerollTimerFinished` true, and restart it. Under the present lines, `PrepareOfflineMatch` leaves `Initialized` and `IsYourTurn` false, `RerollTimerFinished` true and `ManagerOfGame` equal to A, which is already destroyed. Under the new lines all three flags are false and `ManagerOfGame` is null. `FirstOfflineUpdate` then stores the new controller B, as it does for a first match.

The way home has an extra wait. `FindHomeMenu` returns early in one combined condition, either because the menu scene is not active or because `ShowHomeMenu` returns false. In the second case the match scene is already gone, yet the member still holds A on every retry. I therefore split the condition. Once the active scene is `MENU_SCENE`, the pointer becomes null, and only then is `ShowHomeMenu` called. If it returns false, the function still returns and tries again on the next frame. The menu's own code also no longer runs with a dead pointer in the manager.

I keep the flags on the later side of that split. The existing comment promises that the match state, `departed_` included, stays as it was until the controller is found, and I see no reason to withdraw that for plain values. Only the pointer becomes invalid when the scene changes, so only the pointer moves forward. The comment has to state this exception. I also do not clear the pointer in `GoHome`, because the match may still be running its last frame there and other code may still use a controller that is alive.

For the flags, I put the three assignments into one file-local function, `ResetTurnFlags`, and call it from both places. The cause of the omission is two separate lists, so adding the same missing line to each would leave the next flag open to the same mistake. The function takes a `GameManager&` and writes only public fields, so it can sit in an unnamed namespace and the class declaration stays as it is. The pointer is not part of it, because on the way home it has to be cleared earlier than the flags.

I considered looking the controller up through `app().Instance` everywhere and no longer storing it. That would remove the dangling pointer at its root, but `ManagerOfGame` is a public member that other code may read, so it has to stay. Clearing it is compatible: the member is declared with a null default, so before the first match any reader already meets null. For the same reason `PrepareOfflineMatch` sets it to null and does not fetch the new controller itself. `FirstOfflineUpdate` remains the place that stores it for an offline match.

`done` and `PlayersInitialized` stay out of the shared function. Today only `FindHomeMenu` clears them, not `PrepareOfflineMatch`, and I do not want a restart to begin changing fields that probably belong to the online roster. `manager_of_game.cpp` calls `PrepareOfflineMatch`, and that caller still gets `Initialized` and `IsYourTurn` cleared as before. The difference it could notice is that the pointer and the re-roll flag are now reset too.

Tests should pin down both transitions. One sets `RerollTimerFinished`, goes home from an offline match, and expects the flag false and `ManagerOfGame` null once the menu shows. Another sets the same flag, calls `PrepareOfflineMatch`, checks both fields, then runs a frame in the match scene and expects `ManagerOfGame` to equal the current instance. A third would cover a menu scene without a controller: the pointer is null after one update, while `SearchHomeMenu` stays true and `Initialized` keeps its value.

@@ -2,7 +2,9 @@
  * Keeps one manager alive across scene loads and drives it from Update, which looks for the
  * multiplayer service, returns to the home menu when asked, then runs either the online turn step
  * or a one-time offline setup. Initialized marks that setup as done: PrepareOfflineMatch clears it
- * for a new offline board, and FindHomeMenu clears it with other match state after GoHome.
+ * for a new offline board, and FindHomeMenu clears it with other match state after GoHome. Both
+ * clear the flags of a match's turns through ResetTurnFlags, and both drop ManagerOfGame, which
+ * would otherwise point at the controller of a match scene that is gone.
  * GetNextTurn works out whose turn follows, passing over players who have left.
  */
 #include "match/game_manager.h"
@@ -25,6 +27,20 @@
 #include "services/game_analytics.h"
 
 namespace coil {
+
+namespace {
+
+// Puts the flags of a match's turns back to what they are before the first match, so that no match
+// starts with what the one before it left. Shared by the way home and a new offline board: a flag
+// added here is cleared in both. ManagerOfGame is not among them, because on the way home it has
+// to go earlier, as soon as the match scene is gone.
+void ResetTurnFlags(GameManager& game) {
+  game.Initialized = false;
+  game.IsYourTurn = false;
+  game.RerollTimerFinished = false;
+}
+
+}  // namespace
 
 void GameManager::Awake() {
   app().screen().keepAwake = true;
@@ -64,11 +80,15 @@
 
 void GameManager::FindHomeMenu() {
   // GoHome only raises SearchHomeMenu; this is retried each frame until the menu scene is active
-  // and its controller is found. Until then the match state, departed_ included, stays as it was.
-  if (world().activeSceneBuildIndex() != MENU_SCENE || !ShowHomeMenu(app())) return;
+  // and its controller is found.
+  if (world().activeSceneBuildIndex() != MENU_SCENE) return;
+  // The match scene took its controller with it, so the pointer goes now, before the menu's code
+  // runs and even if the menu's controller is still missing. The rest of the match state,
+  // departed_ included, stays as it was until that controller is found.
+  ManagerOfGame = nullptr;
+  if (!ShowHomeMenu(app())) return;
   done = false;
-  Initialized = false;
-  IsYourTurn = false;
+  ResetTurnFlags(*this);
   PlayersInitialized = false;
   DataTransferInfo.IsOffline = true;
   SearchHomeMenu = false;
@@ -79,6 +99,8 @@
   coil::ManagerOfGame* manager = app().Instance<coil::ManagerOfGame>();
   // Initialized stays false here, so the next Update tries again.
   if (!manager) return;
+  // A plain pointer into the match scene: unlike Instance it does not turn null when the controller
+  // is destroyed, so FindHomeMenu and PrepareOfflineMatch clear it.
   ManagerOfGame = manager;
   for (int slot = 1; slot < coil::ManagerOfGame::MAX_PLAYERS; ++slot) {
     PlayerMovement* piece = manager->dicePlayers[slot];
@@ -100,8 +122,10 @@
 }
 
 void GameManager::PrepareOfflineMatch() {
-  Initialized = false;
-  IsYourTurn = false;
+  ResetTurnFlags(*this);
+  // After a restart this is still the controller of the board before; FirstOfflineUpdate stores
+  // the new one.
+  ManagerOfGame = nullptr;
 }
 
 void GameManager::DisablePlayer(int seat) {
